The line value tests check a disconnected line, a failed fetch or write, and a per-machine array that is too short only in the pass where the trouble occurs. A bridge that never caught up afterwards would still pass, and operators would keep seeing stale values. Please cover the passes that follow: the line comes back, the display answers again, the character-set array is readable again, and the short per-machine arrays grow. A machine that changes its group and slots that show other groups between passes should be covered too. The bridge's behaviour stays as it is.

The value pass is stateful. LineRecords keeps the fetched values, the values last sent, the slot records and the line status, and RecordingVariables keeps what was written. The interesting mistakes in such code appear in the pass after something went wrong, because that is where a stale record or a wrongly marked sent value does its damage. The header comment already says that state carries over between passes, but it mentions only rewriting and change detection as the reasons to run several.

The gap is clearest at the end of AValueThatDidNotReachTheRuntimeIsNotCountedAsSent. It checks that sentValues[3].message is still empty and that values[4].rawStatus is still 0, and then it stops. The point of not counting a value as sent is that a later pass tries it again, and nothing there runs that later pass. The short-array test has the same shape: it ends on sentValues[5].charset and sentValues[5].rawStatus being 0, without showing that machine 5 ever gets its element.

I extend those two tests in place instead of copying their setup into new ones. Their first pass already produces the exact state from which a recovery has to start, and the recovery reads naturally as the second half of the same story. The lost connection, the fetch that fails after an earlier success and the regrouping need different machines, so each of them gets a test of its own.

For the second pass of the failure test I clear the display failures and put a readable 64-element array into li_s_charset. RecordingVariables offers no way to lift a write or read failure, so the message of machine 3, li_s_status and li_g_status keep failing. That is useful, because one pass then shows both sides: what can get through does, and what still cannot is tried again and reported again.

With concrete values, machine 3 has character set 238 and machine 4 has language 1033, which means character set 0 and font Arial. The second pass should write li_s_charset=[9*3 238 0 9*59], li_s_font4=Arial and li_status=4, followed by both new-data flags. The fault list should hold busy twice and not now once. Under the present lines the test ends before any of this, so a bridge that marked the failed message as delivered on a retry would go unnoticed.

The fetch test needs an earlier good answer. The existing check that a failed fetch keeps the last answer compares rawStatus with 0, which is also the starting value, so it cannot tell keeping from resetting. I therefore let machine 4 report status 4 and machine 5 the message Film low in a clean pass. After that I change both in the display and make the two fetches fail.

In that failing pass I expect li_s_status=[9*4 4 1 9*58], slot 2 and the line still at 4, no string write and no new-data flag. Once the failures are cleared, the next pass should give status 2, the message Door open and both flags. I use two machines on purpose. If one machine failed both calls, the result would depend on whether the message is still requested after a failed status, and that is not what this test is about.

I leave a failing language fetch out of that test. The existing check only shows that machine 4 has an empty font after a failed first fetch, which fits both keeping the old font and falling back to an empty entry. Expecting one of them after an earlier success would be a guess. The recovery of the language is still covered, because the second pass of the failure test gets font Arial for machine 4.

For the lost connection I put one machine into each of the six groups, with statuses 1, 2, 3, 6, 0 and 4. Every slot then has a definite status to return to, and the test does not depend on what a slot without machines shows after a reconnect. Connected, the pass writes li_g_status=[1 2 3 6 0 4] and line status 4. Disconnected, it writes [5*6], line status 5 and jump bits 0. Reconnected, it must show the first picture again.

The flags matter in that sequence as well. The machines' own values do not change when the connection drops or returns, so only li_neu_g should appear in those two passes, while li_neu_s belongs to the first pass alone. Status 5 ranks highest in StatusPriority, so a slot priority left over from the disconnected pass would hold the slot at 5. The reconnect pass is the one that catches this.

Regrouping is a similar question about stale aggregation. Machines 1 and 2 start in group 0 with statuses 4 and 1, and machine 3 is in group 1 with status 2, which gives [4 2 9*4]. Moving machine 1 to group 1 should give [1 4 9*4]. Letting the first two slots exchange their groups should then give [4 1 9*4]. The line stays at 4 throughout, so li_neu_g has to come from the slots and not from the line status.

For the short arrays I let the runtime's arrays grow to 64 elements and keep what they already hold. Machines 5 and 9 then find their elements, and the arrays should read [9 9 238 9 9 204 9*3 204 9*54] and [9 9 4 9 9 3 9*3 3 9*54]. The sent records of machine 5 move from 0 to 204 and 3. I carry the old contents over so that the expectation does not rest on whether an unchanged element is stored again.

In that last pass I compare only the two per-machine arrays and the sent records. li_g_status still has one element there, and the comment on SentGroupRecord says that a slot's status is rewritten only where it changed. Whether the second pass reports the missing slot element again therefore still has to be checked in the bridge, and I do not want to fix it by accident. A small filter passed to writeTexts keeps the comparison to the two names.

I use only what the fixture and its doubles already offer, namely runPass, failOn, clearFailures, set and value, so no support header has to change. The existing expectations stay as they are, and the new ones come after them or in separate tests. The header comment gains the recovery passes as a further reason for running several in a row. The expected texts follow from documented rules and existing checks, but the bridge's source decides, so the suite has to be run before this goes in.

@@ -6,7 +6,8 @@
  * recognisable filler, a four-language table and six valid group slots. Each test shapes machines,
  * calls runPass and compares the recorded writes, display calls and log lines. Bridge state and
  * variable values carry over between passes, so consecutive passes show what is rewritten every
- * time and what only on change.
+ * time, what only on change, and how a pass catches up once a lost connection, a failed call or a
+ * short array is over.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(records.groups[1].priority, 6);
 }
 
+TEST_F(LineValuesTest, ALineThatReturnsShowsItsMachinesStatusesAgain) {
+    // One machine per slot, so every element of li_g_status has a status to return to.
+    const std::int16_t statuses[] = {1, 2, 3, 6, 0, 4};
+    for (int group = 0; group < 6; ++group) foreignMachine(group, group, 1033, statuses[group], "");
+    runPass();
+    EXPECT_EQ(statusWrites(), (std::vector<std::string>{"li_g_status=[1 2 3 6 0 4]", "li_status=4",
+                                                        "li_neu_g=1", "li_neu_s=1"}));
+
+    records.LineConnected = kFalse;
+    runPass();
+    // The machines' own values are unchanged, so only the groups have news, here and on the return.
+    EXPECT_EQ(statusWrites(), (std::vector<std::string>{"li_g_status=[5*6]", "li_status=5", "li_a_bits=0",
+                                                        "li_neu_g=1"}));
+
+    records.LineConnected = kTrue;
+    runPass();
+    // Status 5 ranks highest, so a priority left from the last pass would hold a slot at 5.
+    EXPECT_EQ(statusWrites(),
+              (std::vector<std::string>{"li_g_status=[1 2 3 6 0 4]", "li_status=4", "li_neu_g=1"}));
+}
+
 TEST_F(LineValuesTest, OnlyForeignEnabledMachinesOfAValidSlotCountAndTiesGoToTheLowerMachineAndSlot) {
     // Statuses 0 and 1 rank alike: the lower machine decides a group, the lower slot the line.
     foreignMachine(4, 0, 1033, 1, "");
@@ -227,6 +249,26 @@
     // Status 3 ranks 4, below status 4's rank 5, so the line keeps 4.
     EXPECT_EQ(statusWrites(), (std::vector<std::string>{"li_g_status=[1 9 3 9 9 4]", "li_status=4",
                                                         "li_neu_g=1", "li_neu_s=1"}));
+}
+
+TEST_F(LineValuesTest, AMachineCountsInItsPresentGroupAndASlotShowsItsPresentGroup) {
+    foreignMachine(1, 0, 1033, 4, "");
+    foreignMachine(2, 0, 1033, 1, "");
+    foreignMachine(3, 1, 1033, 2, "");
+    runPass();
+    EXPECT_EQ(statusWrites(), (std::vector<std::string>{"li_g_status=[4 2 9*4]", "li_status=4",
+                                                        "li_neu_g=1", "li_neu_s=1"}));
+
+    records.machines[1].group = 1;  // leaves machine 2 alone in group 0 and outranks machine 3
+    runPass();
+    EXPECT_EQ(statusWrites(),
+              (std::vector<std::string>{"li_g_status=[1 4 9*4]", "li_status=4", "li_neu_g=1"}));
+
+    records.groups[1].number = 1;  // the first two slots exchange their groups
+    records.groups[2].number = 0;
+    runPass();
+    EXPECT_EQ(statusWrites(),
+              (std::vector<std::string>{"li_g_status=[4 1 9*4]", "li_status=4", "li_neu_g=1"}));
 }
 
 TEST_F(LineValuesTest, TheChangeFlagsBecomeTheNewDataVariablesAndAreCleared) {
@@ -297,6 +339,33 @@
     EXPECT_EQ(StatusPriority(-1, 3), 3);
 }
 
+TEST_F(LineValuesTest, AFailedFetchLeavesTheLastAnswerUntilTheDisplayAnswersAgain) {
+    foreignMachine(4, 1, 1033, 4, "");
+    foreignMachine(5, 1, 1033, 1, "Film low");
+    runPass();
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+
+    // The display has news of both machines but fails to hand it over.
+    display.line.machines[4].status = 2;
+    display.line.machines[5].message = "Door open";
+    display.failOn(line_member::kMachineStatus, VbError(440, "no answer", "Line"), 4);
+    display.failOn(line_member::kMachineMessage, VbError(440, "no text", "Line"), 5);
+    runPass();
+    EXPECT_EQ(faults(), (std::vector<std::string>{"Fault 440; no answer; Line; " + kTrace,
+                                                  "Fault 440; no text; Line; " + kTrace}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"li_s_charset=[9*4 0 0 9*58]", "li_s_status=[9*4 4 1 9*58]",
+                                                  "li_g_status=[9 4 9*4]", "li_status=4"}))
+        << "the old status still counts and nothing is new";
+    EXPECT_EQ(records.values[4].rawStatus, 4);
+    EXPECT_EQ(records.values[5].message, "Film low");
+
+    display.clearFailures();
+    runPass();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"li_s_charset=[9*4 0 0 9*58]", "li_s_status=[9*4 2 1 9*58]",
+                                                  "li_s_message5=Door open", "li_g_status=[9 2 9*4]",
+                                                  "li_status=2", "li_neu_g=1", "li_neu_s=1"}));
+}
+
 TEST_F(LineValuesTest, AValueThatDidNotReachTheRuntimeIsNotCountedAsSent) {
     foreignMachine(3, 1, 1045, 3, "Film low");
     foreignMachine(4, 1, 1033, 4, "");
@@ -334,6 +403,20 @@
     EXPECT_EQ(records.sentValues[3].fontName, "Arial 238");
     EXPECT_EQ(records.values[4].rawStatus, 0) << "a failed fetch keeps the last answer";
     EXPECT_EQ(records.values[4].fontName, "") << "not the font of machine 3's language";
+
+    // The display answers again and li_s_charset is an array; the failures of the runtime stay.
+    display.clearFailures();
+    variables.set(vars::kLiSCharset, Variant::integerArray(std::vector<std::int16_t>(64, 9)));
+    runPass();
+    // Machine 3's message is tried again because it never counted as sent; its font is not.
+    EXPECT_EQ(faults(), (std::vector<std::string>{"Fault 5; busy; Runtime; " + kTrace,
+                                                  "Fault 5; busy; Runtime; " + kTrace,
+                                                  "Fault 5; not now; Runtime; " + kTrace}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{"li_s_charset=[9*3 238 0 9*59]", "li_s_font4=Arial",
+                                                  "li_status=4", "li_neu_g=1", "li_neu_s=1"}));
+    EXPECT_EQ(records.sentValues[3].charset, 238);
+    EXPECT_EQ(records.sentValues[3].message, "");
+    EXPECT_EQ(records.sentValues[4].fontName, "Arial");
 }
 
 TEST_F(LineValuesTest, AShortArrayGetsWhatFitsAndOneFaultLineForTheRest) {
@@ -363,6 +446,22 @@
     EXPECT_EQ(records.sentValues[2].rawStatus, 4);
     EXPECT_EQ(records.sentValues[5].charset, 0) << "machine 5 has no element to go to";
     EXPECT_EQ(records.sentValues[5].rawStatus, 0);
+
+    // The per-machine arrays grow to full length and keep what they hold: machines 5 and 9 catch up.
+    for (auto name : {vars::kLiSCharset, vars::kLiSStatus}) {
+        Variant::Array grown = variables.value(name).asArray();
+        grown.resize(64, Variant::integer(9));
+        variables.set(name, Variant::array(grown));
+    }
+    runPass();
+    const auto isMachineArray = [](std::string_view name) {
+        return name == vars::kLiSCharset || name == vars::kLiSStatus;
+    };
+    EXPECT_EQ(writeTexts(variables, isMachineArray),
+              (std::vector<std::string>{"li_s_charset=[9 9 238 9 9 204 9*3 204 9*54]",
+                                        "li_s_status=[9 9 4 9 9 3 9*3 3 9*54]"}));
+    EXPECT_EQ(records.sentValues[5].charset, 204);
+    EXPECT_EQ(records.sentValues[5].rawStatus, 3);
 }
 
 }  // namespace
